When a filter-redesign check in the CQuorzel tests fails, the message names only the filter, not the control change that caused it, and it says "designed twice" for any count above one. The button check reports one failure for three buttons and looks only at the left channel. Failures should identify the control and value, or the button and channel, so the cause is clear immediately.

redesignedBy takes a control id and a plain value, applies the change and compares the design counters of both channels before and after. Its two expectations print only the filter name, followed by "left and right differ" or "designed twice". The id and the value are in scope but never reach the output. The helper probably serves many control changes in a row within one test, and then a line such as "gain designed twice" does not say which change was at fault. The wording is also inaccurate, because the check fails for any left increment above one, so three designs are reported as two.

Take id 0, which is kGain, set to 0.3, and suppose a fault designs the gain filter three times on each side. The left and right increments are then equal, so the first expectation passes. The second fails with 3 against 1 and the text "gain designed twice". The returned set still contains just "gain", so a caller comparing it with the expected set sees nothing wrong and adds no message of its own. With the new text the same fault reads "control 0 set to 0.300000, gain filter: designed more than once", next to the same 3 and 1.

I build that description inside the helper rather than putting a SCOPED_TRACE around one calling loop. The check that sets kTSType to 7.0f again calls the helper directly, and it should get the same information. Composing one string for both expectations also keeps their wording consistent. I take the after-change snapshots of both channels once and name the increments leftDesigns and rightDesigns. GoogleTest prints the compared expressions, so a mismatch then shows which number belongs to which side. The conditions themselves stay the same: the sides must match, and a filter that the left channel redesigned must have been designed exactly once.

The button check has a related weakness. It takes one snapshot of channel 0, sends 50, 51 and 52, and compares once at the end. If 51 redesigned the volume filter, the failure would show the differing maps but not the button. If a button redesigned only a filter on channel 1, the check would pass unnoticed. Checking inside the loop against the single old snapshot would not be enough, because a fault from 51 would still be there when 52 is checked and would blame both. So each button gets its own pair of snapshots, and each side has its own expectation naming the button and the side.

The right-channel comparison is the only new requirement on the program. It should hold, since the buttons are meant to do nothing and the filters are designed in left and right pairs. I keep both comparisons as EXPECT rather than ASSERT, so one run reports every faulty button. std::to_string comes from the string header, and it prints the value with six decimals, which is precise enough to recognise the setting.

@@ -43,17 +43,23 @@
         const auto left = designCounts(q, 0);
         const auto right = designCounts(q, 1);
         q.setPlainControlValue(id, plain);
+        const auto leftAfter = designCounts(q, 0);
+        const auto rightAfter = designCounts(q, 1);
         std::set<std::string> changed;
-        for (const auto& [name, count] : designCounts(q, 0))
+        for (const auto& [name, count] : leftAfter)
         {
+            const unsigned leftDesigns = count - left.at(name);
+            const unsigned rightDesigns = rightAfter.at(name) - right.at(name);
+            // Both failures below name the change that caused them, not just the filter.
+            const std::string where = "control " + std::to_string(id) + " set to " +
+                                      std::to_string(plain) + ", " + name + " filter";
             // Left and right must be redesigned the same number of times.
-            EXPECT_EQ(count - left.at(name), designCounts(q, 1).at(name) - right.at(name))
-                << name << " left and right differ";
-            if (count != left.at(name))
+            EXPECT_EQ(leftDesigns, rightDesigns) << where << ": left and right differ";
+            if (leftDesigns != 0)
             {
                 // One control change may design each filter at most once, even GuitarType, which
                 // touches all five.
-                EXPECT_EQ(count - left.at(name), 1u) << name << " designed twice";
+                EXPECT_EQ(leftDesigns, 1u) << where << ": designed more than once";
                 changed.insert(name);
             }
         }
@@ -106,12 +112,17 @@
     // Index controls set to the value they hold change nothing.
     EXPECT_EQ(redesignedBy(CQuorzel::kTSType, 7.0f), none);
     // The buttons do nothing.
-    const auto before = designCounts(q, 0);
     // Ids 50 to 52 fall outside the control table, and onControlChange on them must leave every
-    // design count unchanged.
+    // design count unchanged on both channels. Each button is compared with its own snapshots, so
+    // a failure blames only the button that caused it.
     for (int32_t button : {50, 51, 52})
+    {
+        const auto left = designCounts(q, 0);
+        const auto right = designCounts(q, 1);
         q.onControlChange(button);
-    EXPECT_EQ(designCounts(q, 0), before);
+        EXPECT_EQ(designCounts(q, 0), left) << "button " << button << " changed left filters";
+        EXPECT_EQ(designCounts(q, 1), right) << "button " << button << " changed right filters";
+    }
 }
 
 TEST_F(CQuorzelTest, SetUpDesignsEveryNetworkFromTheCurrentSelections)
